Feed names are handed out without noticing that a store file name may differ from another feed's only in ASCII letter case. On a file system that ignores case, both feeds then share one article store. The new feed should get a numbered name instead.

DistinctFeedNames keeps two sets: namesInGroup_ holds feed names passed through AsciiLower, but files_ holds store file names exactly as spelled. Take therefore treats "FeedsNews.config" and "feedsNews.config" as two files. Where the file system ignores case they are one file, so two feeds would read and write the same articles. Inside one group the lowercase name check already catches most of this, so the gap mainly concerns feeds of different groups.

Suppose a group "Feeds" has a feed "News" and I call Take("News") for an empty group "feeds". At present files_ contains "FeedsNews.config", the lookup for "feedsNews.config" misses, namesInGroup_ is empty, and the result is "News". With lowercase keys on both sides, the lookup for "feedsnews.config" hits, "feedsnews (2).config" is free, and the result is "News (2)". A request for "Other" in the same group still returns "Other".

I lowercase only the keys that are compared, not what ArticleStoreFileName returns. Changing the real file names would cut existing feeds off from their stores. The name handed out also keeps its spelling, because only the key goes through AsciiLower. The three uses of files_ in this class have to change together, since a lowercase set queried with a mixed-case key would miss real collisions. A small lambda in Take gives the lookup and the insert the same key. I do not ask the file system whether it ignores case, because a configuration can move between machines; the cost is an occasional suffix that a case-sensitive system does not strictly need.

The feed given by self is still skipped before anything is recorded, so changing only the case of its own name brings no suffix by itself. AsciiLower leaves multibyte characters alone, so names that differ only in the case of an accented letter still count as different. OPML import and restore both call Take and get the stricter check too. MakeFeedsDistinct probably compares loaded feeds separately, which still has to be checked, as renaming an already stored feed could orphan its articles. A test should pin down the two-group example, a second Take on the same object, and the self case.

@@ -1,8 +1,8 @@
 /*
  * Gives each feed's article store its file name and keeps those names from colliding.
  * ArticleStoreFileName builds the name from group and feed name, or a truncated name plus an
- * FNV-1a hash. DistinctFeedNames first gathers every store file name of groups that are not
- * deleted, and the target group's feed names in lowercase. Take then adds " (n)" until both sets
+ * FNV-1a hash. DistinctFeedNames first gathers, all in lowercase, the store file names of groups
+ * that are not deleted and the target group's feed names. Take then adds " (n)" until both sets
  * miss and records the result. UniqueFeedDesc and MakeFeedsDistinct both use this, and
  * MakeFeedsDistinct also reissues missing or repeated IDs per group.
  */
@@ -78,7 +78,9 @@
             if (g == group && self && f == *self) {
                 continue;
             }
-            files_.insert(StoreFileKey(other, feeds[f].Desc));
+            // In lowercase: on a file system that ignores case, "FeedsNews.config" and
+            // "feedsNews.config" are one file.
+            files_.insert(AsciiLower(StoreFileKey(other, feeds[f].Desc)));
             if (g == group) {
                 namesInGroup_.insert(AsciiLower(feeds[f].Desc));
             }
@@ -87,16 +89,21 @@
 }
 
 std::string DistinctFeedNames::Take(const std::string& desc) {
+    // Lowercase like the entries of `files_`; only the comparison ignores case, the name handed
+    // out keeps its spelling.
+    const auto fileKey = [this](const std::string& name) {
+        return AsciiLower(ArticleStoreFileName(groupName_, name));
+    };
     std::string candidate = desc;
     // Each candidate is built from the original `desc`: "News", then "News (2)", "News (3)", never
     // "News (2) (3)".
-    for (int n = 2; files_.count(ArticleStoreFileName(groupName_, candidate)) != 0 ||
+    for (int n = 2; files_.count(fileKey(candidate)) != 0 ||
                     namesInGroup_.count(AsciiLower(candidate)) != 0;
          ++n) {
         candidate = desc + " (" + std::to_string(n) + ")";
     }
     // Recorded so the next Take on the same object avoids this name too.
-    files_.insert(ArticleStoreFileName(groupName_, candidate));
+    files_.insert(fileKey(candidate));
     namesInGroup_.insert(AsciiLower(candidate));
     return candidate;
 }
